The NoteFind tests cannot tell whether a rhythm or tone given on the command line reaches the score, because the values they use equal the defaults. Cover a run with other values, and one giving just part of the rhythm, so ignored arguments are noticed.

The score's rhythm and tone have the defaults 4, 4 and 1, as the message "Missing arguments take the defaults: 5 (4), 7 (4), 8 (1)" says. The shared kArgs spells out the same three values. A score that reads "rhythm 4 / 4" and "tone 1" is therefore the right result both when the arguments are used and when they are ignored. A stage that dropped argv[5], argv[7] or argv[8] and always wrote the defaults would still produce that score.

I add a case that passes 3, 8 and 5 in those positions. None of them equals its default, and all three differ from each other, so swapping two arguments also shows. For this input the score must hold "rhythm 3 / 8" and "tone 5". I leave kArgs as it is, because changing it would alter what the existing cases expect, and a separate case says plainly what it is for. An empty record list is enough, since these lines do not depend on any notes. I compare the whole score, so a value that lands on the wrong line fails too.

The defaults have a gap of their own. The present check gives the tempo, a label and the note value, so argv[5], argv[7] and argv[8] are missing together. That does not show that each default applies on its own. With "90", "_tempo", "128", "_分音符" and "3", the numerator is given and the other two values are absent. The score should then read "rhythm 3 / 4" and "tone 1", and the message should name 7 (4) and 8 (1) without 5 (4). I expect the full phrase starting at "defaults: 7 (4)", so a stray 5 in the list fails the check.

The partial run gets a temporary folder of its own. The score it reads can then come from that run alone, and the check does not rest on how an existing score is replaced. The stage itself needs no change. I infer the shortened message from the form of the full one, so running the test against the built stage should confirm it.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(readFile(dir.file("x.wav.txt")).ends_with("track{\n0   tone 1\n}\n"));
 }
 
+TEST(NoteFindProgram, GivenRhythmAndToneReachTheScore) {
+    TempDir dir;
+    writeFile(dir.file("TrackJoin.txt"), peakFileText(80, 10, 10, 0, dir.file("x.wav"), {}));
+    // kArgs repeats the defaults 4, 4 and 1; these values differ from them and from each other.
+    ProcessResult r = noteFind(dir, {"120", "_tempo", "128", "_分音符", "3", "/", "8", "5"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(readFile(dir.file("x.wav.txt")),
+              "tracks 2\n\ntrack{\n0   tempo 120\n0   rhythm 3 / 8\n}\n\ntrack{\n0   tone 5\n}\n");
+}
+
 TEST(NoteFindProgram, MissingArgumentsTakeTheDefaults) {
     TempDir dir;
     writeFile(dir.file("TrackJoin.txt"), peakFileText(80, 10, 10, 0, dir.file("x.wav"), {}));
@@ -86,6 +96,16 @@
               std::string::npos);
     EXPECT_EQ(readFile(dir.file("x.wav.txt")),
               "tracks 2\n\ntrack{\n0   tempo 90\n0   rhythm 4 / 4\n}\n\ntrack{\n0   tone 1\n}\n");
+
+    // With argv[5] given as well, it is kept and only argv[7] and argv[8] fall back.
+    TempDir partial;
+    writeFile(partial.file("TrackJoin.txt"),
+              peakFileText(80, 10, 10, 0, partial.file("x.wav"), {}));
+    r = noteFind(partial, {"90", "_tempo", "128", "_分音符", "3"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("Missing arguments take the defaults: 7 (4), 8 (1)"), std::string::npos);
+    EXPECT_EQ(readFile(partial.file("x.wav.txt")),
+              "tracks 2\n\ntrack{\n0   tempo 90\n0   rhythm 3 / 4\n}\n\ntrack{\n0   tone 1\n}\n");
 }
 
 TEST(NoteFindProgram, RefusesZeroTempoAndNoteValue) {
